The overall progress of the exact duplicate search counts a size class only once the whole class has been grouped. When thousands of files share one size, or the files of a class are large, the bar can stand still for a long time although files are being read and ruled out all along, and the search looks hung. The progress should move while a size class is being worked on, at a pace that reflects how much of it is done. Groups, reports of unreadable files and the final progress total must stay as they are.

The worker task in `PairIdenticalFiles` calls `groupSizeClass` and, after it returns, `work.finished(sizeClass.positions.size())`. That is the only place in the task where units are counted, so nothing a worker does inside a class reaches the progress until the whole class is done. The calling thread looks at the counter about every 25 ms, but there is nothing new for it to tell.

This matters most when a class is large. Suppose 10,000 files share one size and their contents have to be hashed whole: `groupByWholeHash` goes through them one after another, and the progress gains 0 units for 9,999 of them and then 10,000 at once. The same happens when `splitByHash` finds most of a class unlike each other in its first chunk, because those files are finished early but are not counted until the last of their class is.

The unit has to stay the file. `ObservedWork` passes units on to `stepOverall`, and the search probably measures its overall maximum in files of the list, so switching to bytes would break the scale for callers. What I can change is when the units of a class are counted, provided they still add up to the number of its files.

The simplest step would be to count a file when its fate is known: it is left alone, it fails to open, or its group is labelled. That helps when files fall apart early, but not when they are identical. A set of equal files is followed chunk by chunk and labelled together at the end, so the bar would still jump for exactly the sets that cost the most reading.

I therefore let each file stand for its size in bytes and count one unit whenever a file's worth of bytes has been settled, whichever files those bytes belong to. A byte is settled when it needs no more reading: it has been compared, or its file has dropped out. For equal files this moves the count steadily, and for files that drop out it gives them full credit at once.

The bookkeeping goes into a small class, `ClassProgress`, held by `ExactGrouping`. It keeps one settled offset per member, and `settleUpTo` adds only the difference between the new offset and the old one. A repeated or smaller offset does nothing, so callers need not know whether a file was already credited. That is worth 8 bytes per file of the class, since a single running total would make every call site responsible for not counting bytes twice.

Overflow needs a moment of care, because the number of files times their size could exceed 64 bits for sparse files. I never form that product. `partial_` stays below `size_` between calls, and one call adds at most `size_`, so the sum is less than twice the size. One subtraction is then enough, and one call counts at most one file.

The calls follow the places where bytes become settled. `splitByBytes` settles a member up to `subset.offset + length` once its chunk has been matched or has become a new variant. In `refine`, a variant with a single member is dropped and settled to its end. `splitByHash` settles a file whose hash nobody shares. `groupByWholeHash` settles each member it has dealt with, whether the hash was known, was computed, or could not be had. In `splitByHash` I leave the files of a shared bucket alone, because their bytes are still to be compared.

Unreadable files need the same treatment, or they would hold the count back until the end of the class. In `readChunk` the `fail` lambda is the common way out for a file that cannot be opened or has changed, so settling the member there covers those cases. The path and reason still go to `unread_` as they do now.

Take three identical files of 200 KiB, that is 204,800 bytes each, compared 64 KiB at a time. Under the present lines the count is 0 until the class is finished and then 3. With the new accounting, the first round settles 196,608 bytes, which is still no full file. The second round brings the sum to 393,216 and counts the first unit, the third brings it to 589,824 and counts the second, and the last 8,192 bytes of each file complete 614,400 and the third unit.

For the opposite case, take 1,000 files of one size of which 998 have a first-chunk hash of their own and two share one. Today all 1,000 units arrive after the two remaining files have been compared to the end. With the change, `splitByHash` settles the 998 as it walks its sorted hashes, so 998 units are counted before the pair is compared, and the last two follow as the pair is read.

A cancel needs care as well. At present a class that was entered counts all its files even if the cancel cut it short, because `work.finished` runs after `groupSizeClass` regardless. `end` keeps that by counting whatever is left in `filesLeft_`, and in a run that is not cancelled that should be 0. The units of a class thus always add up to its file count, and the closing `stepOverall` computed from `work.told()` gets the same sum as before.

The constructor of `ExactGrouping` now needs the `ObservedWork` itself instead of only its cancel flag. I keep `cancel_` as it is and fill it from `work.cancelFlag()`, so the cancel check reads the same flag. `finished` is an atomic addition meant for the workers, so calling it from inside a class on several threads is safe, and once per file it costs little beside opening or reading that file.

A test should run a list with one large size class through an observer that sums `stepOverall`, and check that the sum equals the list size when the run completes, for one worker and for several, with and without the cache. It should include identical files, files that differ late and a file that cannot be read. Checking for steps in the middle of a class depends on the 25 ms look, so it needs a class slow enough to span several looks, or only a loose expectation. The groups should be compared with those of the pairwise pairing, as the agreement test probably does already.

@@ -90,18 +90,69 @@
 // The files a size class could not read: path and reason.
 using Unread = std::vector<std::pair<std::string, std::string>>;
 
+// Counts the files of one size class as finished work while the class is grouped.
+// Each file stands for its size in bytes, and a unit is counted for every file's worth
+// of bytes that need no more reading, whichever files they belong to: so the progress
+// also moves through a set of equal files, which are all confirmed at the same time.
+class ClassProgress
+{
+public:
+    explicit ClassProgress(ObservedWork& work) : work_(work) {}
+
+    // Starts a class of `files` files of `size` bytes each (not 0).
+    void begin(std::uint64_t size, std::size_t files)
+    {
+        size_ = size;
+        filesLeft_ = files;
+        partial_ = 0;
+        settled_.assign(files, 0);
+    }
+    // The bytes of `member` before `offset` need no more reading.
+    void settleUpTo(std::uint32_t member, std::uint64_t offset)
+    {
+        std::uint64_t& settled = settled_[member];
+        if (offset <= settled)
+            return;
+        partial_ += offset - settled; // stays below twice the size
+        settled = offset;
+        if (partial_ >= size_) {
+            partial_ -= size_;
+            count(1);
+        }
+    }
+    // Nothing more of `member` will be read.
+    void settle(std::uint32_t member) { settleUpTo(member, size_); }
+    // Counts the files that a cancel left open.
+    void end() { count(filesLeft_); }
+
+private:
+    void count(std::size_t files)
+    {
+        filesLeft_ -= files;
+        work_.finished(files);
+    }
+
+    ObservedWork& work_;
+    std::uint64_t size_ = 0;
+    std::size_t filesLeft_ = 0;          // not counted yet
+    std::uint64_t partial_ = 0;          // settled bytes short of a whole file
+    std::vector<std::uint64_t> settled_; // by member: the offset it is settled up to
+};
+
 // Groups the files of one size class after another, on one worker.
 class ExactGrouping
 {
 public:
     ExactGrouping(DupList& list, const FirstChunkHashes& firstChunks, CachedHashes& cached,
-                  const std::atomic<bool>& cancel)
-        : list_(list), firstChunks_(firstChunks), cached_(cached), cancel_(cancel)
+                  ObservedWork& work)
+        : list_(list), firstChunks_(firstChunks), cached_(cached), cancel_(work.cancelFlag()),
+          progress_(work)
     {
     }
 
     // Labels the duplicate groups among the records at `positions` (list order),
-    // all of `size` bytes; what cannot be read goes to `unread`.
+    // all of `size` bytes; what cannot be read goes to `unread`. All of them are
+    // counted as finished work by the time it returns, most of them on the way.
     void groupSizeClass(std::uint64_t size, const std::vector<std::size_t>& positions,
                         Unread& unread);
 
@@ -121,6 +172,7 @@
     const FirstChunkHashes& firstChunks_;
     CachedHashes& cached_;
     const std::atomic<bool>& cancel_;
+    ClassProgress progress_;
     BufferPool pool_;
     Buffer scratch_;
     Unread* unread_ = nullptr;
@@ -137,6 +189,7 @@
         scratch_ = pool_.take();
     unread_ = &unread;
     classSize_ = size;
+    progress_.begin(size, positions.size());
     candidates_.clear();
     Subset all;
     for (std::size_t position : positions) {
@@ -155,6 +208,7 @@
             refine(std::move(next));
     }
     candidates_.clear(); // closes every file still open
+    progress_.end();
 }
 
 // Follows one subset chunk by chunk until it is confirmed, falls apart or splits;
@@ -182,11 +236,12 @@
         const std::uint64_t nextOffset = subset.offset + length;
         subset.members.clear();
         for (Variant& variant : variants) {
-            if (variant.members.size() < 2)
+            if (variant.members.size() < 2) {
                 drop(variant.members);
-            else if (subset.members.empty())
+                progress_.settle(variant.members.front());
+            } else if (subset.members.empty()) {
                 subset.members = std::move(variant.members);
-            else {
+            } else {
                 drop(variant.members);
                 pending_.push_back({std::move(variant.members), nextOffset, false});
             }
@@ -212,6 +267,7 @@
             hashes.emplace_back(hash, member);
             cached_.keepWhole(position, hash);
         }
+        progress_.settle(member); // its hash is known, or it cannot be read
         if (!pump())
             return;
     }
@@ -268,6 +324,8 @@
             for (std::size_t k = begin; k < end; ++k)
                 bucket.members.push_back(hashes[k].second);
             pending_.push_back(std::move(bucket));
+        } else {
+            progress_.settle(hashes[begin].second); // unlike all others
         }
         begin = end;
     }
@@ -307,6 +365,7 @@
                 match->hashKnown = hashKnown;
             }
             match->members.push_back(member);
+            progress_.settleUpTo(member, subset.offset + length);
         }
         if (!pump())
             break;
@@ -324,6 +383,7 @@
     const auto fail = [&](const std::string& reason) {
         file.close();
         unread_->emplace_back(list_.RecordPath(list_[candidate.record]), reason);
+        progress_.settle(member);
         return false;
     };
     if (!file.isOpen()) {
@@ -441,13 +501,11 @@
     std::vector<Unread> unread(classes.size());
     work.run(pool, classes.size(), [&](std::size_t item, unsigned worker) {
         if (!groupings[worker]) // made by the worker that uses it
-            groupings[worker] =
-                std::make_unique<ExactGrouping>(list, firstChunks, cached, work.cancelFlag());
+            groupings[worker] = std::make_unique<ExactGrouping>(list, firstChunks, cached, work);
         const SizeClass& sizeClass = classes[order[item]];
         if (work.cancelled())
             return;
         groupings[worker]->groupSizeClass(sizeClass.size, sizeClass.positions, unread[order[item]]);
-        work.finished(sizeClass.positions.size());
     });
     for (const Unread& told : unread)
         for (const auto& [path, reason] : told)
